Some points and directions can be written in more than one way, and today the GeographicLib backend passes on whichever form the library happens to produce. A point on a pole can come back with a longitude unrelated to the one it was reached from, although that longitude decides where east and north point in the next step. An initial azimuth of due south can come back as -180, outside the documented range (-180, 180]. A computed point at latitude 90 or -90 should carry the longitude of its starting point, and due south should read as 180.

The backend hands the library's numbers on almost untouched. That is right wherever a position or a direction has a single notation, but there are two exceptions. At latitude 90 or -90 every longitude names the same point, and due south is both -180 and 180 degrees. In those cases the library has to pick one form, and its pick follows from its internal arithmetic and not from anything the caller asked for.

The pole matters because the longitude is not idle there. `localOffset` builds its `LocalCartesian` frame from `from.latitude` and `from.longitude`, so at a pole the longitude alone decides which way east and north point. Take `from` as latitude 90, longitude 50, height 0, with an offset of 100 metres straight up. The present code converts through geocentric coordinates, where a point on the axis has no longitude left, and `Reverse` gives latitude 90, longitude 0, height 100. If that fix starts another offset, its frame is turned by 50 degrees although the point only moved vertically. With the longitude of `from` restored, the answer is latitude 90, longitude 50, height 100, and the frame stays aligned.

`direct` has a subtler form of the same problem. A geodesic that ends at the pole runs along a meridian, and a rounding error there decides whether the library considers the point just before the pole or just past it. Leaving latitude 0, longitude 30 due north for the length of the quarter meridian, the latitude can round to 90 while the longitude is either 30 or -150. Taking the longitude of `from` settles this as 30. `rhumbDirect` needs the same treatment at its end, because a slanted line that stops a hair short of the pole can have its latitude rounded to 90 while its longitude has wound round many degrees. `geodesy.h` already says that a rhumb line through a pole stops there with the longitude of `from`, so I extend that convention to every computed point that lands on a pole.

For the azimuth, `GeoInverse` documents the range (-180, 180], whereas the library's range includes -180. From latitude -10, longitude 0 to latitude -10, longitude -180 the shortest path crosses the south pole, and the present code can return -180 for it. The new code returns 180. The host's aircraft motion feeds this azimuth straight into `direct`, where both forms mean the same direction, so the flown path does not depend on the choice. A caller that compares azimuths or relies on the documented range does benefit.

I put each convention in a small function ahead of the class. The pole rule is needed by three methods, and a condition repeated in each could drift apart. Handling only a purely vertical offset in `localOffset` would be narrower, but it would miss horizontal offsets that end on the pole and would do nothing for the other two methods. Changing the caller is no better, since it would have to know which backend produced the fix.

The latitude comparison is exact on purpose. A point at 89.999999 degrees has a real longitude, and a tolerance would overwrite it with a wrong one. In `inverse`, a distance of zero still gives azimuth 0, and the new rule applies only to the other distances. In `rhumbDirect`, the replacement of a longitude that is not finite stays ahead of the pole rule, because a line leaving a pole may end at an ordinary latitude and still need it.

A test should pin down the vertical offset at both poles with a nonzero longitude, a `direct` call whose latitude comes out as exactly 90, and the azimuth of 180 for the path across the south pole. It should also check that an ordinary fix close to a pole keeps its computed longitude. The spherical backend probably deserves the same cases, but whether it already follows these conventions still has to be checked.

@@ -12,6 +12,25 @@
 namespace velmor::host {
 namespace {
 
+// Some points and directions can be written in more than one way, and which
+// form the library returns then depends on its arithmetic. The two functions
+// below settle on one form.
+
+// `to`, a point computed from `from`. At a pole every longitude names the same
+// point, yet the longitude still orients the local frame and the azimuths
+// there, so a point on a pole takes the longitude of `from`. The comparison is
+// exact: a point merely close to a pole has a longitude of its own.
+GeoFix settlePoleLongitude(GeoFix to, const GeoFix& from) {
+  if (std::fabs(to.latitude) == 90.0) to.longitude = from.longitude;
+  return to;
+}
+
+// Due south is both -180 and 180 degrees. The library may return either;
+// GeoInverse holds azimuths in (-180, 180].
+double settleAzimuth(double azimuth) {
+  return azimuth == -180.0 ? 180.0 : azimuth;
+}
+
 class GeographicLibGeodesy final : public Geodesy {
  public:
   GeoFix localOffset(const GeoFix& from, double east, double north, double up) const override {
@@ -19,7 +38,8 @@
                                               GeographicLib::Geocentric::WGS84());
     GeoFix to;
     frame.Reverse(east, north, up, to.latitude, to.longitude, to.height);
-    return to;
+    // On the earth's axis the geocentric coordinates hold no longitude.
+    return settlePoleLongitude(to, from);
   }
 
   GeoInverse inverse(const GeoFix& from, const GeoFix& to) const override {
@@ -27,7 +47,7 @@
     double finalAzimuth = 0.0;
     GeographicLib::Geodesic::WGS84().Inverse(from.latitude, from.longitude, to.latitude, to.longitude,
                                              result.metres, result.azimuth, finalAzimuth);
-    if (result.metres == 0.0) result.azimuth = 0.0;
+    result.azimuth = result.metres == 0.0 ? 0.0 : settleAzimuth(result.azimuth);
     return result;
   }
 
@@ -35,7 +55,9 @@
     GeoFix to{0.0, 0.0, from.height};
     GeographicLib::Geodesic::WGS84().Direct(from.latitude, from.longitude, azimuth, metres, to.latitude,
                                             to.longitude);
-    return to;
+    // Rounding may put a point on the pole just past it, on the meridian
+    // opposite to the one it was reached along.
+    return settlePoleLongitude(to, from);
   }
 
   GeoFix rhumbDirect(const GeoFix& from, double azimuth, double metres) const override {
@@ -53,7 +75,9 @@
     GeographicLib::Rhumb::WGS84().Direct(from.latitude, from.longitude, azimuth, metres, to.latitude,
                                          to.longitude);
     if (!std::isfinite(to.longitude)) to.longitude = from.longitude;
-    return to;
+    // A line ending a hair short of the pole may still round to it, with a
+    // longitude that has wound round the pole.
+    return settlePoleLongitude(to, from);
   }
 };
 
